A dynamic body with one or two axes frozen in `freeze_rotation` can still turn about them. If it is already spinning when such an axis is frozen, the spin carries on, and a rebuild gives a saved spin back even about a frozen axis. Only freezing all three axes holds rotation firmly.

Please make partly frozen rotation as dependable as frozen position: a physics step leaves no turn about a frozen world axis, and existing spin about it ends before the next step. Turning about the free axes should carry on, so upright characters and spinning props stay believable.

`freeze_rotation` is documented as the world axes about which the body never turns, and game code can set any combination of the three flags. At present only the full combination gets that guarantee. In `finish_step()` the block that restores frozen state runs when `fp.any() || fr.all()`, and the basis from `m_before_step` goes back only under `fr.all()`. With one or two rotation axes frozen, the comment there says plainly that the angular factor alone holds them.

The angular factor is not enough for that job. Bullet uses it to scale the torques and impulses that change a body's angular velocity, but `setAngularFactor()` leaves the velocity the body already has untouched. A spin that exists when an axis becomes frozen therefore has nothing to stop it except damping. Any small rotation the solver leaves about a frozen axis also stays in the transform and can accumulate, which is exactly what the position code guards against.

Take a body with angular velocity (3, 2, 0), no damping and no contacts, and a step of 0.02 seconds. Game code now freezes rotation about x only. Today the factor becomes (0, 1, 1), the velocity stays (3, 2, 0), and the step turns the body by about 0.06 radians about x as well as 0.04 about y. `fr.all()` is false, so the rotation is not corrected, and the next step does the same again. With the change, the velocity becomes (0, 2, 0) as soon as the factor is applied, and the step turns the body by 0.04 radians about y alone.

The rebuild path has the same gap. `build_rigid()` multiplies the saved linear velocity by `free_axes(rb.freeze_position)`, but passes `rb.m_angular_velocity` on whole. If a body saved (0, 0, 5) and z is frozen by the time it is rebuilt, it gets the 5 radians per second about z back. Multiplying by `free_axes(rb.freeze_rotation)` gives (0, 0, 0) instead. This has to happen here as well, because the saved velocity is set after `apply_settings()` has run, so clearing the spin there would not cover it.

For the correction after a step I need the rotation made since `m_before_step`, expressed in world axes. That is `after * before.inverse()`, with the turn on the left, because the flags name world axes and not the body's own. I convert it to a rotation vector, angle times axis, and multiply that by `free_axes(fr)`. Bullet integrates an angular velocity as a turn about a single axis, so dropping a component of this vector matches dropping the same component of the velocity. The remaining turn is then applied to the old rotation.

The obvious alternative is to restore individual euler angles, as the origin code does with x, y and z. I reject it because euler angles are applied in sequence and do not correspond to separate world axes once a body is tilted. Putting one angle back could then turn the body about a free axis. Masking only the velocity after each step is simpler, but it would leave in the transform whatever the step has already turned about the frozen axis.

Small angles need care, since a step usually turns a body very little. Computing the angle as the arccosine of w loses most of its precision when w is close to 1, and a slow spin about a free axis could stutter. I use `atan2` of the vector part's length and w instead. When that length is zero, the ratio of angle to sine takes its limit of 2, so nothing is divided by zero. If no turn remains after masking, the old rotation is returned as it is. A quaternion with negative w is negated first, so that the shorter way round is measured.

As an example, suppose a step starting from the identity leaves the rotation vector (0.001, 0.02, 0) with x frozen. The present code keeps both components. The new code keeps (0, 0.02, 0), so the turn about y survives and the 0.001 about x is gone. With x and z frozen the result is the same.

When all three axes are frozen, I keep the direct copy of the old basis, because it is exact and avoids a trip through a quaternion. One detail does change there: a spin already present when the settings are applied now ends before the step, so it no longer drives friction against whatever the body touches during that step. Bodies with no frozen rotation axis keep their turning, as the mask is then (1, 1, 1) and the new branch in `finish_step()` is skipped. Linear velocity in `apply_settings()` stays as it is, since `finish_step()` already masks it and restores the origin.

A test should spin a dynamic body about two axes, freeze one, step several times, and check that the frozen component of angular velocity is zero while the free one persists. A second should freeze two axes, push the body off centre against an obstacle, and check that its orientation differs from the start only by a turn about the free axis, within a small tolerance. A third should freeze an axis and resize a collider between the same two steps, to cover the rebuild. The comparison should be on orientation rather than on single euler angles, which can be written in more than one way for the same pose.

@@ -40,6 +40,26 @@
     // Solves (1 - d)^dt = 1 / (1 + drag dt) for d. With drag 1 and dt 0.02, 1.02^-50 is about
     // 0.372, so d is about 0.628, and each step multiplies the velocity by 0.372^0.02 = 1 / 1.02.
     return 1.0f - std::pow(1.0f + drag * dt, -1.0f / dt);
+}
+
+// The rotation `after` without what the body turned about the frozen world axes since `before`.
+btQuaternion hold_rotation(const btQuaternion& before, const btQuaternion& after, Axes frozen) {
+    // The turn stands on the left of `before`, so it is given in world axes, as `frozen` is.
+    btQuaternion turn = after * before.inverse();
+    // q and -q are the same rotation; the one with w >= 0 goes the short way round.
+    if (turn.w() < 0.0f) turn = -turn;
+    // As angle times axis, the way Bullet gets a turn from an angular velocity, each world axis
+    // has a share that can be dropped on its own. atan2 keeps the small angles of a single step,
+    // which acos(w) would round away; for a sine of 0 the ratio takes its limit.
+    const btVector3 v(turn.x(), turn.y(), turn.z());
+    const btScalar sine = v.length();
+    const btScalar angle_per_sine = sine > 0.0f ? 2.0f * std::atan2(sine, turn.w()) / sine : 2.0f;
+    // With x frozen, a turn of (0.001, 0.02, 0) radians becomes (0, 0.02, 0).
+    const btVector3 kept = v * angle_per_sine * free_axes(frozen);
+    const btScalar angle = kept.length();
+    // Without a turn there is no axis to build a quaternion from.
+    if (angle <= 0.0f) return before;
+    return (btQuaternion(kept, angle) * before).normalized();
 }
 
 Vec3 scaled(Vec3 a, Vec3 s) { return {a.x * s.x, a.y * s.y, a.z * s.z}; }
@@ -198,6 +218,9 @@
         }
         m_rigid->setLinearFactor(free_axes(rb.freeze_position));
         m_rigid->setAngularFactor(free_axes(rb.freeze_rotation));
+        // The factor only scales later changes of the velocity. A spin the body already has about
+        // an axis frozen just now would go on, and rub against what it touches in the next step.
+        m_rigid->setAngularVelocity(m_rigid->getAngularVelocity() * free_axes(rb.freeze_rotation));
         // A body that moves more than half its bounding radius in one step is swept as a sphere of
         // 0.8 times that radius, so it does not pass through thin things. A bounding radius of 1
         // gives 0.5 and 0.8; a threshold of 0 switches the sweep off.
@@ -236,11 +259,11 @@
         m_rigid->setInterpolationWorldTransform(t);
     }
     const Axes fp = m_applied.freeze_position;
-    // Rotation is put back only when all three axes are frozen; with one or two frozen, the
-    // angular factor alone holds them.
     const Axes fr = m_applied.freeze_rotation;
-    // Bullet keeps frozen axes only up to its solver's rounding; they are put back exactly.
-    if (fp.any() || fr.all()) {
+    // Bullet keeps frozen axes only up to its solver's rounding. Positions and a fully frozen
+    // rotation are put back exactly; with one or two rotation axes frozen, the turn about them is
+    // taken out of the step and the turn about the free ones stays.
+    if (fp.any() || fr.any()) {
         btVector3 origin = t.getOrigin();
         const btVector3& before = m_before_step.getOrigin();
         if (fp.x) origin.setX(before.x());
@@ -250,6 +273,10 @@
         if (fr.all()) {
             t.setBasis(m_before_step.getBasis());
             m_rigid->setAngularVelocity(btVector3(0, 0, 0));
+        } else if (fr.any()) {
+            t.setRotation(hold_rotation(m_before_step.getRotation(), t.getRotation(), fr));
+            // As for the linear velocity below: nothing may build up about a frozen axis.
+            m_rigid->setAngularVelocity(m_rigid->getAngularVelocity() * free_axes(fr));
         }
         // Removes what speed the solver left along frozen axes, so that it does not build up from
         // step to step.
@@ -410,9 +437,10 @@
     apply_settings(gravity, step_seconds);
 
     if (!m_kinematic) {
-        // Takes up the velocity that unbuild() saved, less any part along a frozen axis.
+        // Takes up the velocity that unbuild() saved, less any part along or about a frozen axis:
+        // the axis may have been frozen after the velocity was saved.
         m_rigid->setLinearVelocity(to_bt(rb.m_velocity) * free_axes(rb.freeze_position));
-        m_rigid->setAngularVelocity(to_bt(rb.m_angular_velocity));
+        m_rigid->setAngularVelocity(to_bt(rb.m_angular_velocity) * free_axes(rb.freeze_rotation));
         if (!(rb.m_pending_force == Vec3{})) m_rigid->applyCentralForce(to_bt(rb.m_pending_force));
     }
     // Cleared for kinematic bodies too, so a force given to one is dropped, not kept for a later
